The JSON parser skips indentation and searches strings for their end sixteen bytes at a time on x86, but only there. A build for ARM falls back to loops that test one byte per step, although those processors have vector instructions of the same width. Large indented models and long strings therefore take more steps than they need on such machines. Please give little-endian ARM builds with NEON the same sixteen-byte scanning. Parsed values, error positions and messages must stay as they are on every target, x86 should keep the instructions it uses today, and targets with neither instruction set must still build and work.

The parser has three scanning helpers that do most of the walking over a text: `plain_run` looks for the next double quote or backslash, `short_plain_end` looks for a closing quote within one sixteen-byte block, and `skip_blanks` passes over runs of blanks. Under `__SSE2__` each loads sixteen bytes, compares them all at once and turns the comparison into a bit mask. Everywhere else `plain_run` and `skip_blanks` are byte loops, and `short_plain_end` returns 0 without looking at the text.

That fallback is correct, but it is the only other choice, and an ARM compiler never defines `__SSE2__`. Yet NEON has unaligned sixteen-byte loads, byte comparison and a bitwise OR, which is nearly everything these helpers need. The one missing piece is a counterpart of `_mm_movemask_epi8`, which packs a comparison result into one bit per byte.

The usual replacement is a narrowing shift. Viewing the comparison result as eight 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves 64 bits, in which every input byte owns four equal bits. The first byte of the text sits in the lowest four. The position of a match is then the count of trailing zeros divided by four, so a shift right by 2 gives the byte index.

I could write a third copy of all three functions with NEON intrinsics. I prefer not to, because the subtle parts, namely the block loop bound and the backslash test in `short_plain_end`, would then exist twice and could drift apart. Instead I put the primitive operations behind a few small inline functions: loading a block, filling a block with one character, comparing, combining two comparisons, making the mask and finding the first hit. SSE2 and NEON each define them, and the scans are written once on top.

The x86 side should not pay for that. Each SSE2 primitive wraps the intrinsic the scans call today, and `plain_run` still combines its two comparisons as vectors before making a single mask, rather than making two masks and combining those. The mask type stays 32 bits wide there and is 64 bits on NEON. With inlining I expect the compiler to arrive at essentially the same instructions as now, though that is worth confirming with the JSON benchmark.

The mask layout matters most in `short_plain_end`. Its expression `quotes ^ (quotes - 1)` sets the lowest set bit of `quotes` and every bit below it. With one bit per byte that covers the first quote and all bytes before it. With four bits per byte it covers just the lowest bit of the first quote's group, but still every bit of the bytes before it. The quote's own byte cannot also be a backslash, so the test detects exactly the same cases. I extend the comment there, since its present wording assumes one bit per byte.

Take a block that starts with `temperature":21.5`, where the closing quote is at offset 11. With SSE2 the quote mask is 0x0800 and the trailing zero count is 11. The non-SSE2 `short_plain_end` returns 0 for it, so the caller probably goes on to `plain_run`, which steps over eleven bytes before it meets the quote. With NEON bits 44 to 47 are set, the count is 44, and 44 shifted right by 2 is again 11, so the string's end is found from one block.

An escape before the quote has to be refused as well. For a block beginning with `a\"b"` the first quote is at offset 2 and the backslash at offset 1. On NEON the expression over the quotes gives 0x1FF and the backslash occupies 0xF0, so they overlap and the function returns 0, as SSE2 does with 0x07 and 0x02. If the backslash only comes after the first quote, its bits lie above the covered range and the position is returned.

For blanks I need the opposite mask, the bytes that differ. Today the code inverts the SSE2 mask and cuts it to sixteen bits with 0xFFFF. I use an exclusive OR with a per-target constant, 0xFFFF on x86 and all 64 bits on NEON. For twenty blanks followed by a quote and plenty of text, the first block yields zero and `pos` advances by 16. The second yields 0xFFF0 on x86 if no further blank follows in that block, and a mask whose lowest sixteen bits are clear on NEON. Both give offset 4, hence position 20, the same place the byte loop reaches one blank at a time.

Big-endian ARM needs care, because viewing bytes as 16-bit lanes there does not put the first byte of the text in the lowest bits. I therefore enable NEON only when `__BYTE_ORDER__` is little endian and leave big-endian builds on the byte loops. The condition is written once, next to the include, where it defines `VESK_JSON_NEON`; the later test asks for SSE2 or that macro. The filling primitive also casts its character to `uint8_t`, so the signedness of `char` on ARM plays no part.

Memory safety does not change. A block is loaded only when at least sixteen bytes remain, in all three helpers, and `plain_run` and `skip_blanks` finish a shorter rest byte by byte. The fallback for targets with neither instruction set keeps its code; I only add a comment that it gives the same results and why `short_plain_end` may answer 0 there.

Since no result should differ, no expectation in a test has to move. What a test should pin down is the block borders: strings whose closing quote falls at offsets 14, 15 and 16, a backslash directly before or after the first quote of a block, and blank runs of 15, 16, 17 and 32. These cases should run on both an x86 and an ARM build, because each build exercises only its own primitives.

@@ -1,8 +1,12 @@
 // Parser of JSON text into vesk::json: iterative, with explicit stacks, forgiving of a few
 // errors (reported on log_err with line and column) and fatal on the rest (null result).
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The scans use NEON; its masks (see mask_of) rely on the little-endian order.
+#define VESK_JSON_NEON 1
 #endif
 
 #include <cerrno>
@@ -177,14 +181,45 @@
   return i == n;
 }
 
+#if defined(__SSE2__) || defined(VESK_JSON_NEON)
+// Sixteen bytes of text and the few operations on them that the scans below need, so that
+// the scans are written once for both instruction sets. A block_mask has the same number
+// of bits for each byte (all set or all clear), those of the first byte lowest.
 #ifdef __SSE2__
-// Sixteen bytes at a time: the first of [p, end) that is a double quote or a backslash.
+using byte_block = __m128i;
+using block_mask = uint32_t;  // one bit for each byte
+constexpr block_mask full_mask = 0xFFFF;
+inline byte_block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline byte_block every_byte(char c) { return _mm_set1_epi8(c); }
+inline byte_block equal_bytes(byte_block a, byte_block b) { return _mm_cmpeq_epi8(a, b); }
+inline byte_block either(byte_block a, byte_block b) { return _mm_or_si128(a, b); }
+inline block_mask mask_of(byte_block hits) { return static_cast<block_mask>(_mm_movemask_epi8(hits)); }
+// The index of the first byte set in `mask`, which must not be 0.
+inline size_t first_hit(block_mask mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+#else
+using byte_block = uint8x16_t;
+using block_mask = uint64_t;  // four bits for each byte
+constexpr block_mask full_mask = ~block_mask{0};
+inline byte_block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline byte_block every_byte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline byte_block equal_bytes(byte_block a, byte_block b) { return vceqq_u8(a, b); }
+inline byte_block either(byte_block a, byte_block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing each pair of bytes by four bits keeps half of each byte.
+inline block_mask mask_of(byte_block hits) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+// The index of the first byte set in `mask`, which must not be 0.
+inline size_t first_hit(block_mask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 2; }
+#endif
+
+// Sixteen bytes at a time: the first of [pos, len) that is a double quote or a backslash.
 inline size_t plain_run(const char* text, size_t pos, size_t len) {
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+  const byte_block quote = every_byte('"'), backslash = every_byte('\\');
   while (len - pos >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-    int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
-    if (hit != 0) return pos + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
+    const byte_block x = load_block(text + pos);
+    const block_mask hits = mask_of(either(equal_bytes(x, quote), equal_bytes(x, backslash)));
+    if (hits != 0) return pos + first_hit(hits);
     pos += 16;
   }
   while (pos < len && text[pos] != '"' && text[pos] != '\\') ++pos;
@@ -196,27 +231,29 @@
 // lies on the path to the next position; the backslash test merely confirms it.
 inline size_t short_plain_end(const char* text, size_t pos, size_t len) {
   if (len - pos < 16) return 0;
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-  const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))));
-  const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
-  // Backslashes at or before the first quote: (quotes ^ (quotes - 1)) covers it and below.
+  const byte_block x = load_block(text + pos);
+  const block_mask quotes = mask_of(equal_bytes(x, every_byte('"')));
+  const block_mask escapes = mask_of(equal_bytes(x, every_byte('\\')));
+  // Backslashes before the first quote: (quotes ^ (quotes - 1)) covers the lowest bit of
+  // that quote and all bits of the bytes before it, however many bits a byte has.
   if (quotes == 0 || (escapes & (quotes ^ (quotes - 1))) != 0) return 0;
-  return pos + static_cast<size_t>(__builtin_ctz(quotes));
+  return pos + first_hit(quotes);
 }
 
 // The first byte from `pos` on that is not a blank (indentation comes in long runs).
 inline size_t skip_blanks(const char* text, size_t pos, size_t len) {
-  const __m128i blank = _mm_set1_epi8(' ');
+  const byte_block blank = every_byte(' ');
   while (len - pos >= 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-    unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, blank))) & 0xFFFFu;
-    if (other != 0) return pos + static_cast<size_t>(__builtin_ctz(other));
+    const block_mask other = mask_of(equal_bytes(load_block(text + pos), blank)) ^ full_mask;
+    if (other != 0) return pos + first_hit(other);
     pos += 16;
   }
   while (pos < len && text[pos] == ' ') ++pos;
   return pos;
 }
 #else
+// Other targets: byte by byte, with the same results. There is no block to look at, so
+// short_plain_end always answers "not the case" and leaves the string to plain_run.
 inline size_t short_plain_end(const char*, size_t, size_t) { return 0; }
 inline size_t plain_run(const char* text, size_t pos, size_t len) {
   while (pos < len && text[pos] != '"' && text[pos] != '\\') ++pos;
